The extrusion benchmarks report a time even when there was nothing worth timing. If the plug-in fails to load or start, the benchmark carries on as if it were running. If extruding leaves the document with fewer new art objects than there were paths to extrude, the run still prints a time, and a very good one. A broken extrusion therefore looks like a speed-up. In these cases, both benchmarks should end with an error that gives the reason, and print no time. The checks must stay outside the measured time, and healthy runs should measure the same work as today.

The `Host` constructor calls `session.loadLinked` and `session.start()` and ignores what both return, although each returns a `bool`. It then opens the document and sets the globals, so a host whose plug-in never came up looks the same as a good one. Nothing in `BM_ExtrudeCurve` or `BM_ExtrudeRoundedPlates` asks about it afterwards either.

What follows depends on how far the plug-in got. The timed statement goes through `qor::gPlugin`, which is probably null when Startup has not succeeded, so the likely result is a crash that does not name the cause. If the pointer does exist, the call probably returns early and the benchmark times that early return.

The second weakness is in the timed statement itself. The result of `extrudePath` goes only into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but checks nothing. If `extrudePath` refuses a path, the iteration is short and is averaged in like any other. The `art` counter would show an unusually low number, but somebody has to notice it. It is also read once after the loop, so it describes only the last host.

For the setup failures I keep the decision in the constructor, because that is where the two return values are. `Host` gets a `problem` member, a plain `const char*` that stays null when all is well. On failure the constructor stores the reason and returns before `newDocument`, so `doc` stays null. I prefer this to throwing: an exception from a benchmark body would probably end the whole program, and a throwing constructor would also skip `~Host`, which stops the session and removes the temporary folder. With an early return the object is complete and its destructor runs as usual. `session.stop()` is already reached today after a failed load or start, so that part is no new demand on the session.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed and carries a message. It does not leave a range-for loop by itself, so the body has to do that. I return from the function and do not break, because the code after the loop reads `host->doc->allArt()`, and `doc` is null when the plug-in did not start. The local `std::optional<Host>` cleans up on return. `SkipWithError` also copes with a timer that is already paused, and that is the state in both places where I call it.

For the extrusion the obvious check would be the value `extrudePath` returns. The present code passes it on without ever naming its type, and I do not want to guess what a failure looks like in it. The document gives a firmer answer: `allArt()` lists every art of the layers, and the `art` counter already relies on it straight after the loop, with no flush in between. So I count the art once the input paths exist, count it again after the extrusions, and require at least one new object per path. A solid needs at least something besides its source path, so this bound should hold for any working extrusion. That is an inference about `extrudePath`, but a modest one.

The bound is deliberately low. For the 200 plates it is a total, so a few refused plates could hide behind the several objects that the others probably make. Counting after each plate would catch that, but it would mean either walking the document inside the measured time or pausing the timer 200 times around short calls. Requiring the growth to divide evenly by the number of plates is tempting, but the plates lie at different coordinates, and I would not rely on rounding to cut every outline identically. The check is there to catch an extrusion that does not work, and the exact number stays readable in the counter.

Timing needs care. `PauseTiming` expects a running timer, and each iteration begins with it, so an iteration that pauses at its end for the check has to resume before it finishes. The order is therefore pause, check, resume, after which the next iteration pauses again at once. The first count comes before `ResumeTiming`, so neither walk over the art falls into the measured part. The timed statements themselves stay as they are. The extra pause and resume per iteration adds a tiny amount of clock overhead, which is negligible beside the extrusion of a whole curve or 200 plates.

Take the plates with `plates` equal to 200, and suppose `extrudePath` returns at once without making anything. If the document holds 201 objects before the timed loop, that is the 200 paths and probably the layer, it still holds 201 afterwards. Today the benchmark prints the time of 200 empty calls with `art` at 201. With the check, 201 is compared with 201 plus 200, which is 401, and the run ends with the message that the extrusions made fewer art objects than there are paths.

Take the curve with 1000 anchors and suppose `session.start()` returns false. Today the document is opened, the curve is built and the call goes through `qor::gPlugin` regardless. With the new code `problem` reads "the plug-in does not start", the first iteration reports it and returns, and no curve is built. In a healthy run of the same case one path is extruded, the art grows by at least one object, and the time and the counter come out as before.

Both benchmarks need the same two steps, so I put them into two small functions ahead of the first benchmark, and do not repeat the `SkipWithError` calls in each body. `renewHost` replaces the reset and emplace pair, and `madeSolids` does the comparison. The comment at the top of the file should say that a failed run ends with an error, since that changes how the output is read.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Making `PluginMain` fail its Startup should give the start message for every case, and making `extrudePath` return early should give the art message for the curves and for the plates. An unmodified build should show every case with a time and an `art` counter, and without an error.

@@ -1,7 +1,8 @@
 // Extruding single paths into solids: closed curves of 1,000 to 16,000 anchors, smooth (two panels) or
 // wavy (a panel every few anchors, the case where cutting the back outline must not copy the rest of it,
 // and where, shaded, every curved panel needs a gradient of its own), and 200 rounded plates, in the
-// shaded mode unless said otherwise.
+// shaded mode unless said otherwise. A benchmark whose plug-in does not load or start, or whose extrusions
+// make fewer art objects than there are paths, ends with an error instead of a time.
 #include "core/global_settings.h"
 #include "core/plugin.h"
 #include "core/plugin_entry.h"
@@ -29,7 +30,8 @@
 struct Host {
     std::string appData;
     qorhost::Session session;
-    qorhost::Document* doc = nullptr;
+    qorhost::Document* doc = nullptr;  // stays nullptr when there is a problem
+    const char* problem = nullptr;     // why the plug-in is not running; nullptr when it is
 
     static qorhost::HostOptions options(const std::string& dir) {
         std::filesystem::create_directories(dir);
@@ -40,8 +42,14 @@
     Host()
         : appData((std::filesystem::temp_directory_path() / ("qor-extrusion-bench-" + std::to_string(::getpid()))).string()),
           session(options(appData)) {
-        session.loadLinked(&PluginMain, "Quorvane");
-        session.start();
+        if (!session.loadLinked(&PluginMain, "Quorvane")) {
+            problem = "the plug-in does not load";
+            return;
+        }
+        if (!session.start()) {
+            problem = "the plug-in does not start";
+            return;
+        }
         doc = &session.newDocument("Bench");
         gGlobals.extrudeFillMode = 3;
         gGlobals.extrudeApplyWt = true;
@@ -89,18 +97,40 @@
             {{l, b - q}, {l, b - q + k}, {l, b - q}, false}, {{l, t + q}, {l, t + q}, {l, t + q - k}, false}};
 }
 
+// Puts a fresh host in place of the last one. False when its plug-in is not running: the run is then marked
+// as failed with the reason, and the benchmark has to return.
+bool renewHost(std::optional<Host>& host, benchmark::State& state) {
+    host.reset();
+    host.emplace();
+    if (!host->problem) return true;
+    state.SkipWithError(host->problem);
+    return false;
+}
+
+// Whether extruding so many paths made at least one new art object for each, counted from the art there was
+// before. When not, the run is marked as failed (its time would be that of work not done), and the benchmark
+// has to return. It walks the whole document: call it with the timing paused.
+bool madeSolids(const Host& host, std::size_t before, std::size_t paths, benchmark::State& state) {
+    if (host.doc->allArt().size() >= before + paths) return true;
+    state.SkipWithError("the extrusions made fewer art objects than there are paths");
+    return false;
+}
+
 // Arguments: anchors, waves (0 or 1), fill mode.
 void BM_ExtrudeCurve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::optional<Host> host;
     for (auto _ : state) {
         state.PauseTiming();
-        host.reset();
-        host.emplace();
+        if (!renewHost(host, state)) return;
         gGlobals.extrudeFillMode = static_cast<int>(state.range(2));
         Art a = host->path(curve(n, {400, 400}, state.range(1) != 0));
+        const std::size_t before = host->doc->allArt().size();
         state.ResumeTiming();
         benchmark::DoNotOptimize(qor::gPlugin->extrudePath(a, hdi::core::Angle::degrees(0), 60, false, true, false, false));
+        state.PauseTiming();
+        if (!madeSolids(*host, before, 1, state)) return;
+        state.ResumeTiming();
     }
     state.counters["art"] = static_cast<double>(host->doc->allArt().size());
     host.reset();
@@ -117,13 +147,16 @@
     std::optional<Host> host;
     for (auto _ : state) {
         state.PauseTiming();
-        host.reset();
-        host.emplace();
+        if (!renewHost(host, state)) return;
         std::vector<Art> arts;
         for (int i = 0; i < plates; ++i) arts.push_back(host->path(roundedPlate({(i % 20) * 50.0, (i / 20) * 40.0})));
+        const std::size_t before = host->doc->allArt().size();
         state.ResumeTiming();
         for (const Art& a : arts)
             benchmark::DoNotOptimize(qor::gPlugin->extrudePath(a, hdi::core::Angle::degrees(0), 20, false, true, false, false));
+        state.PauseTiming();
+        if (!madeSolids(*host, before, arts.size(), state)) return;
+        state.ResumeTiming();
     }
     state.counters["art"] = static_cast<double>(host->doc->allArt().size());
     host.reset();
